A device created with EnableAutoDepthStencil set starts with its depth test on, but no depth surface is ever made for it, so the depth test has nothing to work against. Reset has the same gap. Creation and Reset should both make and bind a depth surface of the back buffer's size in AutoDepthStencilFormat. If that surface cannot be made, they should fail just as they do for the back buffer. With the flag set, any format other than D16 should be refused with D3DERR_INVALIDCALL. Devices that leave the flag clear must behave as they do now.

The present parameters carry a request that the device only half honours. SetDefaultStates reads EnableAutoDepthStencil and sets D3DRS_ZENABLE to D3DZB_TRUE when it is non-zero. MakeBackBuffer builds a colour surface, stores it in back_buffer_ and render_target_, and returns. It does not look at EnableAutoDepthStencil or AutoDepthStencilFormat, so the state says that depth testing is on while no surface has been made to test against.

The parameters' own description says that AutoDepthStencilFormat names the depth buffer to create when the flag is set, and that D16 is the only depth format the format checks accept. A caller who follows that has no reason to call CreateDepthStencilSurface as well. Such a caller probably sees triangles in submission order instead of depth order, and nothing at creation hints at the reason.

Take a windowed device of 800x600 with EnableAutoDepthStencil set to 1 and AutoDepthStencilFormat set to D3DFMT_D16. Today creation makes an 800x600 colour surface, leaves depth_ null and sets D3DRS_ZENABLE to 1. With the new lines, MakeBackBuffer also makes an 800x600 D16 surface and puts it in depth_, so the same D3DRS_ZENABLE value of 1 now has a surface behind it.

The natural place for this is MakeBackBuffer. Initialize calls it, and Reset calls it twice: once for the new parameters and once more to go back to the old ones. Making the depth surface there covers all three calls, and the two surfaces always get the same size because both are sized from the same desc. The alternative is separate depth code in Initialize and in Reset, but then the fallback inside Reset would be easy to forget.

I want MakeBackBuffer to keep its present promise that a failure leaves the device's slots untouched. So the colour surface and the depth surface are both built as locals first, and only when both exist does Hold put them into back_buffer_, render_target_ and depth_. If the depth surface fails, the colour surface is released and the function returns false. A device that claims automatic depth but silently lacks it is exactly the problem being fixed, so carrying on without depth is not acceptable.

Reference counts need care. A new GlSurface starts with one reference, and Hold adds one for the slot, so the local reference has to be released afterwards, as the code already does for the colour surface. The depth surface follows the same pattern, with a null check, because the pointer stays null when no automatic depth is wanted. Passing that null to Hold just leaves the slot empty, which is right for a caller who does not set the flag.

Making a depth surface already has code in CreateDepthStencilSurface: a D3DSURFACE_DESC with depth-stencil usage in the default pool, a GlSurface, then AllocateDepth. I move that into NewDepthSurface in the unnamed namespace, which returns null after releasing a surface whose storage fails. CreateDepthStencilSurface then turns null into D3DERR_OUTOFVIDEOMEMORY, the code that Hand gives today for the same failure. Its size and multisample checks stay as they are, and so does its answer for a context that cannot be made current.

The rule that only D16 is accepted also gets one home, DepthFormatAccepted, used by CreateDepthStencilSurface and by the parameter check. AutoDepthAccepted looks at the format only when EnableAutoDepthStencil is non-zero. A caller who leaves the flag clear may have anything in AutoDepthStencilFormat, including zero, and must not be refused for a field that has no meaning in that case.

An unsupported format could be left to fail inside Initialize, but CreateGlDevice would then make an OpenGL context only to throw it away and answer D3DERR_NOTAVAILABLE. D3DERR_INVALIDCALL fits better, since it is what CreateDepthStencilSurface already answers for such a format. So CreateGlDevice asks AutoDepthAccepted next to the check on sides above 8192, before any context is made. For example, EnableAutoDepthStencil with D3DFMT_D24S8 passes this point today, and with the new lines it returns D3DERR_INVALIDCALL and logs the format number, 75.

Reset needs the same check in its validation condition. There a refusal restores previous and returns D3DERR_INVALIDCALL before any texture or depth surface is dropped, so a bad depth format costs the caller nothing. After validation, Reset lets go of depth_ as it does now, whether the surface was automatic or set by the caller, and MakeBackBuffer fills the slot again only when the new parameters ask for it. The attachment caches are already set to kUnknownAttachment before that call, so a reused renderbuffer name cannot be mistaken for one that is still attached.

The fallback path gains something too. When MakeBackBuffer fails for the new parameters, Reset restores the old ones and calls it again. If the old parameters had automatic depth, that second call now also rebuilds the old depth surface, so the device does not come out of a failed Reset with colour only. If even that attempt fails, depth_ stays empty and the old back buffer stays in place, because MakeBackBuffer touches nothing on failure. I spell this out in the comment, since it is easy to misread.

The order inside Initialize still works. Ready runs before MakeBackBuffer, so the context is current when AllocateDepth runs, and FollowDisplayMode comes afterwards. A depth surface that cannot be made therefore leaves the display mode alone, just like a failed back buffer does. Since CreateGlDevice reports every Initialize failure as D3DERR_NOTAVAILABLE, MakeBackBuffer logs the size of the depth surface it could not make, so the two causes can be told apart.

One consequence deserves attention. The automatic surface stays bound until the caller sets another or resets, so a caller who later selects a render target larger than the back buffer is drawing with a depth surface that is too small. OpenGL limits drawing to the area common to all attachments, so such a caller has to bind a larger depth surface or unbind this one. Direct3D asks for the same, so I do not add special handling.

A test should create a device with the flag set and D16, fetch the depth surface and compare its size with the back buffer's, then Reset to another size and compare again. It should also check that two overlapping triangles at different depths resolve by depth, and that Reset with the flag clear leaves no depth surface bound. On the refusal side, D3DFMT_D24S8 with the flag set should give D3DERR_INVALIDCALL from creation and from Reset. A refused Reset should also leave the bound depth surface as it was, and the same format with the flag clear should be accepted.

@@ -24,6 +24,38 @@
   D3DMATRIX m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// D16 is the only depth format accepted, for the automatic depth surface and for
+// CreateDepthStencilSurface alike.
+bool DepthFormatAccepted(D3DFORMAT format) { return format == D3DFMT_D16; }
+
+// Whether the automatic depth surface asked for has a format that can be made. Without
+// EnableAutoDepthStencil the format field means nothing, so any value in it passes.
+bool AutoDepthAccepted(const D3DPRESENT_PARAMETERS& parameters) {
+  if (!parameters.EnableAutoDepthStencil || DepthFormatAccepted(parameters.AutoDepthStencilFormat)) return true;
+  LogLine("automatic depth format %u refused", parameters.AutoDepthStencilFormat);
+  return false;
+}
+
+// Makes a depth surface held in a renderbuffer, with one reference for the caller. Null when its
+// storage cannot be made; the half-made surface is then released here. The context must be current,
+// and the caller has checked the format and the size.
+GlSurface* NewDepthSurface(const std::shared_ptr<GlContext>& context, UINT width, UINT height, D3DFORMAT format) {
+  D3DSURFACE_DESC desc{};
+  desc.Format = format;
+  desc.Type = D3DRTYPE_SURFACE;
+  desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+  desc.Pool = D3DPOOL_DEFAULT;
+  desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+  desc.Width = width;
+  desc.Height = height;
+  auto* made = new GlSurface(context, desc, nullptr);
+  if (!made->AllocateDepth()) {
+    made->Release();
+    return nullptr;
+  }
+  return made;
 }
 
 // On failure the half-made object is released and the caller's pointer is left untouched, which
@@ -41,10 +73,12 @@
 }  // namespace
 
 // The bool argument is ignored. A side above 8192 is refused before any context is made. A side of
-// 0 passes here and Initialize then takes the window's client size.
+// 0 passes here and Initialize then takes the window's client size. An automatic depth surface of a
+// format that cannot be made is refused here too.
 HRESULT CreateGlDevice(HWND window, const D3DPRESENT_PARAMETERS& parameters, bool, IDirect3DDevice9Ex** device) {
   *device = nullptr;
   if (parameters.BackBufferWidth > 8192 || parameters.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
+  if (!AutoDepthAccepted(parameters)) return D3DERR_INVALIDCALL;
   std::shared_ptr<GlContext> context = CreateGlContext(GetNativeWindow(window));
   if (context == nullptr) return D3DERR_NOTAVAILABLE;
   // A device whose Initialize fails is released instead of handed out, and the caller gets
@@ -117,8 +151,8 @@
     LogLine("back buffer format %u refused", parameters_.BackBufferFormat);
     return false;
   }
-  // The back buffer is made before the display mode changes, so a failed buffer leaves the display
-  // alone.
+  // The back buffer and the automatic depth surface are made before the display mode changes, so a
+  // failure of either leaves the display alone.
   if (!Ready() || !MakeBackBuffer()) return false;
   FollowDisplayMode();
   if (!parameters_.Windowed && !IsHeadless()) {
@@ -130,10 +164,12 @@
   return GlCheck("device start");
 }
 
-// Builds a lockable-or-not render-target texture surface of the back buffer's size and format. On
-// failure it returns false without touching back_buffer_ or render_target_. On success the local
-// reference is released once back_buffer_ holds the surface, and render_target_ is pointed at the
-// new back buffer.
+// Builds a lockable-or-not render-target texture surface of the back buffer's size and format and,
+// when the parameters ask for automatic depth, a depth surface of the same size. Both are made
+// before either is put in place, so on failure it returns false without touching back_buffer_,
+// render_target_ or depth_. On success the local references are released once the slots hold the
+// surfaces, render_target_ is pointed at the new back buffer, and depth_ holds the automatic depth
+// surface, or nothing when none was asked for.
 bool GlDevice::MakeBackBuffer() {
   D3DSURFACE_DESC desc{};
   desc.Format = parameters_.BackBufferFormat;
@@ -147,10 +183,23 @@
     surface->Release();
     return false;
   }
+  GlSurface* depth = nullptr;
+  if (parameters_.EnableAutoDepthStencil) {
+    depth = NewDepthSurface(context_, desc.Width, desc.Height, parameters_.AutoDepthStencilFormat);
+    if (depth == nullptr) {
+      // A device without the depth surface it was asked for would draw in the wrong order, so the
+      // back buffer is given up as well.
+      LogLine("automatic depth surface of %ux%u not made", desc.Width, desc.Height);
+      surface->Release();
+      return false;
+    }
+  }
   surface->set_lockable((parameters_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
   Hold<GlSurface>(back_buffer_, surface);
   surface->Release();
   Hold<GlSurface>(render_target_, back_buffer_);
+  Hold<GlSurface>(depth_, depth);
+  if (depth != nullptr) depth->Release();
   return true;
 }
 
@@ -189,7 +238,8 @@
 void GlDevice::SetDefaultStates() {
   std::fill(std::begin(render_states_), std::end(render_states_), 0u);
   DWORD* rs = render_states_;
-  // The depth test is on only when the device was made with an automatic depth surface.
+  // The depth test starts on only with an automatic depth surface, which MakeBackBuffer has already
+  // bound by the time the defaults are set.
   rs[D3DRS_ZENABLE] = parameters_.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -263,17 +313,20 @@
   parameters_ = *parameters;
   if (parameters_.BackBufferFormat == D3DFMT_UNKNOWN) parameters_.BackBufferFormat = DesktopFormat();
   if (!IsRenderTargetFormat(parameters_.BackBufferFormat) || parameters_.BackBufferWidth == 0 ||
-      parameters_.BackBufferHeight == 0 || parameters_.BackBufferWidth > 8192 || parameters_.BackBufferHeight > 8192) {
+      parameters_.BackBufferHeight == 0 || parameters_.BackBufferWidth > 8192 || parameters_.BackBufferHeight > 8192 ||
+      !AutoDepthAccepted(parameters_)) {
     parameters_ = previous;
     return D3DERR_INVALIDCALL;
   }
-  // Textures and the depth surface are dropped. The attachment caches are cleared because the
-  // names behind them may be reused.
+  // Textures and the depth surface are dropped, whether that surface was automatic or set by the
+  // caller; MakeBackBuffer binds a new one only when the new parameters ask for it. The attachment
+  // caches are cleared because the names behind them may be reused.
   for (auto*& texture : textures_) Hold<IDirect3DBaseTexture9>(texture, nullptr);
   Hold<GlSurface>(depth_, nullptr);
   attached_color_ = attached_depth_ = kUnknownAttachment;
-  // If the new back buffer cannot be made, the old parameters return and a back buffer of the old
-  // kind is made again, but the caller is told the device is lost.
+  // If the new back buffer or its automatic depth surface cannot be made, the old parameters return
+  // and surfaces of the old kind are made again, but the caller is told the device is lost. Should
+  // that fail too, the old back buffer stays in place and no depth surface is bound.
   if (!MakeBackBuffer()) {
     parameters_ = previous;
     MakeBackBuffer();
@@ -368,15 +421,16 @@
                                             IDirect3DSurface9** surface, void*) {
   if (surface == nullptr) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  // D16 is the only depth format accepted, and it is allocated as a renderbuffer.
-  if (format != D3DFMT_D16 || multisample != D3DMULTISAMPLE_NONE || width == 0 || height == 0 || width > 8192 ||
-      height > 8192) {
+  // The same formats as for the automatic depth surface, and the same kind of surface.
+  if (!DepthFormatAccepted(format) || multisample != D3DMULTISAMPLE_NONE || width == 0 || height == 0 ||
+      width > 8192 || height > 8192) {
     return D3DERR_INVALIDCALL;
   }
   if (!Ready()) return D3DERR_DEVICELOST;
-  D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multisample, 0, width, height};
-  auto* made = new GlSurface(context_, desc, nullptr);
-  return Hand<IDirect3DSurface9>(made, made->AllocateDepth(), surface);
+  GlSurface* made = NewDepthSurface(context_, width, height, format);
+  if (made == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+  *surface = made;
+  return D3D_OK;
 }
 
 HRESULT GlDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
